The main window reports whatever rectangle it fills at the moment. Close it while it is maximized or full screen, and the screen-sized rectangle is stored, so the next start opens a huge ordinary window and the user's own size is lost. A window that is first shown maximized is resized to its stored bounds. Once hidden, a framed window reports its start-up bounds again, even if the user has moved it. Left, Top, Width and Height should give the bounds the window returns to in these situations. Boxes positioned from those values may follow them.

The four getters have only two sources today. If isVisible() is true they read frameGeometry(), and otherwise they read m_bounds. The first is right for an ordinary window, but it is the wrong rectangle for one that is maximized or full screen. The second is right only before the first show, because setBounds alone assigns m_bounds and nothing updates it afterwards.

The settings code writes these four values out and passes them to setBounds at the next start, so a wrong answer outlives the session. Take a window at left 20, top 50, 580 wide and 370 high, maximized on a 1920 by 1080 screen that it fills completely. Today the getters give 0, 0, 1920 and 1080. The next start then asks for an ordinary window of that size, and the 580 by 370 the user had chosen is gone.

Qt already records what I need. QWidget::normalGeometry() gives the client rectangle that a maximized or full-screen window returns to. It leaves out the frame, while this file deals in outer bounds, so the frame has to be added back. With margins of 4 left, 24 top, 4 right and 4 bottom, the client rectangle in the example is at 24, 74 and measures 572 by 342. Adding the margins gives 20, 50, 580 and 370 again.

The margins must come from the time when the window stood in its own bounds, because a maximized window may well have thinner borders or none. m_boundsFrame already holds the margins that applyBounds last worked with, so I can keep using it without new state. followFrame refreshes it whenever the window is neither maximized nor full screen and nothing is pending, which also covers a frame that changes later. If normalGeometry() has no valid rectangle to offer, falling back to frameGeometry() gives the same answer as now.

For the hidden window, the simplest cure is to let followFrame store the current bounds in m_bounds once they are no longer pending. Move, resize and show events all lead there. If the user drags the example window to 300, 200 and it is then hidden, Left() and Top() give 20 and 50 today, and will give 300 and 200. While bounds are pending, m_bounds still has to hold the requested rectangle, because applyBounds may need it again, so nothing is recorded then. A window that never receives a frame stays pending and keeps its present behaviour when hidden.

That recording creates a trap inside applyBounds. On a visible window, move() can deliver a move event before it returns, and that event reaches followFrame, which may clear m_boundsPending and now also overwrite m_bounds with the new position and the old size. The resize() that follows would then read the old size back. Copying m_bounds into a local before moving avoids this, since both calls then work from the same requested rectangle.

The first show needs care as well. If the window comes up maximized, followFrame sees margins that differ from m_boundsFrame and calls applyBounds, which moves and resizes a window that ought to fill the screen. I want the request to stay pending for as long as the window is maximized or full screen, and to be applied when it is restored. Until then the getters should return m_bounds, because normalGeometry() was probably taken before the frame existed and would be wrong by the size of the frame.

The same rule belongs in applyBounds for a setBounds call on a visible maximized window. Returning early is not enough there. m_boundsFrame could still hold the ordinary margins, and on restoring, followFrame would find them equal and clear the pending flag without applying anything. Resetting m_boundsFrame to empty margins makes the restored window's real frame count as a change, so the requested bounds are applied.

The order of events on restoring is the remaining concern. Some window systems probably report the new size before the new state, and the resize event would then still find the window maximized. Nothing else would call followFrame until the window was next moved, resized or shown, and it would then jump to the pending bounds. A zero-length QTimer::singleShot from resizeEvent, only while bounds are pending and the window fills the screen, looks again once events already queued have been handled. It does not reschedule itself, so a window that stays maximized causes no polling.

I considered having the getters return m_bounds in every case, now that it is kept current. I prefer to keep reading frameGeometry() for an ordinary visible window. A frameless window stays pending and is not recorded, so its live position would be lost, and callers that place things relative to the window should get exactly what they get today. The four getters can share one helper that makes the choice, and since the helpers need only the widget and the three existing members, they fit in the anonymous namespace.

One effect is noticeable beyond the settings. The About box is placed at an offset from Left() and Top(), and message boxes are positioned from all four values. With the window maximized, both will be placed relative to the restored bounds instead of the filled screen. I accept that, because giving the getters two meanings would be worse, and the restored rectangle normally lies on the same screen. For an ordinary window the placement does not change.

Tests should set known bounds, show the window, wait for its frame, and check that the getters give the same four values after showMaximized() and after showFullScreen(). Another should move the window, hide it and expect the moved position. A third should show the window maximized from the start, expect the requested bounds from the getters while it fills the screen, then call showNormal() and wait for frameGeometry() to match them. Real window managers may order size and state differently from a test platform, so restoring from the title bar still has to be checked by hand.

@@ -2,7 +2,9 @@
 // sizes it by its client area, and under a window manager the frame is known only once
 // the shown window has been framed. The bounds asked for are kept until then and applied
 // again as soon as the frame is known, so that the window the user sees, and the bounds
-// written at close, are exactly the ones read at start-up.
+// written at close, are exactly the ones read at start-up. Maximized or full screen, the
+// window still reports its own bounds, those it returns to when restored; hidden again,
+// it reports the last it had.
 
 #include "window/Unit1.h"
 
@@ -13,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,32 @@
 {
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Maximized or full screen, a window does not stand in its own bounds.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The outer bounds a visible window has, or returns to when it is restored. `frame` is
+// its frame in its own bounds: a maximized window can have another.
+QRect ownBounds(const QWidget &window, const QMargins &frame)
+{
+    const QRect restored = window.normalGeometry();
+    if (fillsScreen(window) && restored.isValid())
+        return restored.marginsAdded(frame);
+    return window.frameGeometry();
+}
+
+// The bounds to report: `kept` while the window is hidden, or fills the screen before
+// they could be applied.
+QRect reportedBounds(const QWidget &window, const QRect &kept, const QMargins &frame,
+                     bool pending)
+{
+    if (!window.isVisible() || (pending && fillsScreen(window)))
+        return kept;
+    return ownBounds(window, frame);
 }
 } // namespace
 
@@ -45,43 +74,59 @@
 
 void TMainForm::applyBounds()
 {
+    if (isVisible() && fillsScreen(*this)) {
+        // Left pending: with no frame noted, followFrame applies them on restoring.
+        m_boundsFrame = QMargins();
+        return;
+    }
     const QMargins frame = marginsBetween(frameGeometry(), geometry());
     m_boundsFrame = frame;
-    move(m_bounds.topLeft());
-    resize(std::max(0, m_bounds.width() - frame.left() - frame.right()),
-           std::max(0, m_bounds.height() - frame.top() - frame.bottom()));
+    // A copy: the events sent by move() can make followFrame record other bounds.
+    const QRect bounds = m_bounds;
+    move(bounds.topLeft());
+    resize(std::max(0, bounds.width() - frame.left() - frame.right()),
+           std::max(0, bounds.height() - frame.top() - frame.bottom()));
     if (isVisible() && !frame.isNull())
         m_boundsPending = false;
 }
 
 void TMainForm::followFrame()
 {
-    if (!m_boundsPending || !isVisible())
+    if (!isVisible())
         return;
-    if (marginsBetween(frameGeometry(), geometry()) != m_boundsFrame)
-        applyBounds();
-    else if (!m_boundsFrame.isNull())
-        m_boundsPending = false;
+    const bool filling = fillsScreen(*this);
+    if (m_boundsPending && !filling) {
+        if (marginsBetween(frameGeometry(), geometry()) != m_boundsFrame)
+            applyBounds();
+        else if (!m_boundsFrame.isNull())
+            m_boundsPending = false;
+    }
+    if (m_boundsPending)
+        return;
+    // The bounds asked for are in place: from here on the window's own are kept.
+    if (!filling)
+        m_boundsFrame = marginsBetween(frameGeometry(), geometry());
+    m_bounds = ownBounds(*this, m_boundsFrame);
 }
 
 int TMainForm::Left() const
 {
-    return isVisible() ? frameGeometry().x() : m_bounds.x();
+    return reportedBounds(*this, m_bounds, m_boundsFrame, m_boundsPending).x();
 }
 
 int TMainForm::Top() const
 {
-    return isVisible() ? frameGeometry().y() : m_bounds.y();
+    return reportedBounds(*this, m_bounds, m_boundsFrame, m_boundsPending).y();
 }
 
 int TMainForm::Width() const
 {
-    return isVisible() ? frameGeometry().width() : m_bounds.width();
+    return reportedBounds(*this, m_bounds, m_boundsFrame, m_boundsPending).width();
 }
 
 int TMainForm::Height() const
 {
-    return isVisible() ? frameGeometry().height() : m_bounds.height();
+    return reportedBounds(*this, m_bounds, m_boundsFrame, m_boundsPending).height();
 }
 
 void TMainForm::showEvent(QShowEvent *event)
@@ -100,5 +145,8 @@
 void TMainForm::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // A restored window's size can be told before its state: look again after both.
+    if (m_boundsPending && fillsScreen(*this))
+        QTimer::singleShot(0, this, [this] { followFrame(); });
     followFrame();
 }
